The MP3 measuring fuzz target measures a file quickly and accurately only one after the other. It should also check a quick and an accurate stream open on the same file together: each answers as it does alone, and closing the quick one leaves the accurate one intact.

The target calls Measure once per mode, keeps quickMs and accurateMs, then repeats both calls and compares. Each call returns a plain number, so the quick and the accurate measurement happen strictly in turn. The audio library is meant for more than that: it hands out handles to streams it owns and keeps a set of those that are open. A mistake that shows only when two streams exist, such as one handle answering with the other's length or a close that releases the wrong stream, would pass the present comparisons.

I open one stream in each mode on the same path before asking either for anything, and compare the answers with the numbers already measured. Passing quickMs and accurateMs in gives an exact expectation for any input, without a second model of MP3 lengths. Changing Measure to hold two streams would lose the measurement made alone, which is what the new check compares against. Threads would exercise more, but they would make a failing input harder to replay, so a single thread fits better here.

Arbitrary bytes often are not MPEG audio, and I should not assume that both modes accept the same files. The library answers 0 or false on a null handle, so the same checks work when one or both opens fail: the expected count adds one for each handle that is not null, and each close must succeed exactly when its handle exists. The count also relies on no stream being left open by the earlier Measure calls, which probably close their own since they return only the time.

Suppose a file measures 26 ms quickly and 52 ms accurately. Today the two repeated calls confirm 26 and 52, and nothing is asked while both streams are open. With the new check StreamCount must be 2, the handles must give 26 and 52, and after the quick one closes the accurate one must still give 52 and the file's size. For a file that neither mode opens, both times are 0, the count is 0 and both closes return false. The cost is two more opens per input, one of them a full frame scan.

@@ -57,6 +57,23 @@
     return ms;
 }
 
+// A quick and an accurate stream open on the file at once: each answers as it did alone, and
+// closing the quick one leaves the accurate one as it was. A file that did not open has no
+// stream, which answers 0 and cannot be closed.
+void CheckTogether(const std::string& path, size_t size, uint32_t quickMs, uint32_t accurateMs)
+{
+    AudioLibrary& audio = Audio();
+    AudioLibrary::Stream* quick = audio.StreamOpen(path, AudioLibrary::kModeQuick);
+    AudioLibrary::Stream* accurate = audio.StreamOpen(path, AudioLibrary::kModeAccurate);
+    FUZZ_CHECK(audio.StreamCount() == (quick ? 1 : 0) + (accurate ? 1 : 0));
+    FUZZ_CHECK(audio.StreamGetLengthMs(quick) == quickMs);
+    FUZZ_CHECK(audio.StreamGetLengthMs(accurate) == accurateMs);
+    FUZZ_CHECK(audio.StreamClose(quick) == (quick != nullptr));
+    FUZZ_CHECK(audio.StreamGetLengthMs(accurate) == accurateMs);
+    FUZZ_CHECK(audio.StreamGetLength(accurate) == (accurate ? size : 0));
+    FUZZ_CHECK(audio.StreamClose(accurate) == (accurate != nullptr));
+}
+
 } // namespace
 
 // Any file at all measured as an MP3, quickly and by scanning every frame.
@@ -70,6 +87,7 @@
     const uint32_t accurateMs = Measure(path, size, AudioLibrary::kModeAccurate);
     FUZZ_CHECK(Measure(path, size, AudioLibrary::kModeQuick) == quickMs);
     FUZZ_CHECK(Measure(path, size, AudioLibrary::kModeAccurate) == accurateMs);
+    CheckTogether(path, size, quickMs, accurateMs);
 
     const StreamTexts quick = MeasureStream(Audio(), path, false);
     const StreamTexts accurate = MeasureStream(Audio(), path, true);
